The FTPS abort tests treat uploads and downloads unevenly. A close during the data connection's TLS handshake is tried for an upload alone, and so is abandoning a transfer and then using the connection again. A fault in a download's path through either situation would go unnoticed. Both situations should be covered for downloads as well as uploads, with each direction reported as its own test case. When a transfer is abandoned by closing its file, the test should also confirm that the interrupted call ends with a close error. The existing checks must stay as strict as they are.

The file promises to check closes that arrive while a call is inside TLS, but its two directions are not covered alike. CloseDuringATransfer already takes a bool parameter and runs as "Upload" and "Download". CloseDuringTheDataHandshake and FileCloseLeavesTheConnectionUsable are plain TEST cases, and both open "a.bin" with GENERIC_WRITE. The header comment speaks of a data connection's handshake without saying that an upload's is the only one tried.

The handshake test is limited in two places. Its script answers STOR with 150 and then leaves the data connection hanging, and its thread asks for GENERIC_WRITE. Both must follow the direction, because a GENERIC_READ open sends RETR. If I changed the access alone, the scripted server would have no answer prepared for RETR, and the test would probably fail before any data handshake began.

Downloads deserve their own handshake run because FtpOpenFile is documented to perform the data connection's TLS handshake after the 150 for either access. The open can therefore be interrupted at the same point in both directions. Most of that code is probably shared inside the client, but a test should not depend on that. The contract says a close ends the blocked call at once, and it makes no exception for reading.

The abandonment test has a second weakness. Its thread writes until InternetWriteFile returns false and then discards the reason. If the write failed because the server dropped the connection, the loop would end just the same, and the later upload might still succeed. The interrupted call should end with one of the errors IsCloseError accepts, which are ERROR_INTERNET_OPERATION_CANCELLED and ERROR_INVALID_HANDLE. CloseDuringATransfer already demands this, including in the rounds that close the file alone.

The file already has the right mechanism in FtpsBlockedTransferTest, a TestWithParam<bool> instantiated with true and false. I turn the two plain tests into TEST_P cases of that fixture. The alternative is a loop over both directions inside each test, but a fatal assertion in the first direction would then skip the second, and a failure would not name its direction. Copying each test for downloads would duplicate the rounds and the waiting.

The three tests then need the direction and an open with the matching access, and the two that move data also need a server slow in that direction and a loop that moves data until a call fails. I put these into the fixture as IsUpload, StartSlowServer, OpenRemoteFile and TransferUntilItFails. They can be static, since GetParam is static as well. The fixture moves ahead of the handshake test because that test now uses it, and the instantiation moves with it so that the two directions can be read in one place.

StartSlowServer keeps the present figures. It sets nWriteLimit or nReadLimit to 256 * 1024 bytes per second, and for a download it places an 8 MiB payload at "a.bin". At that rate the whole file takes about 32 seconds, while the abandonment test closes after 100 milliseconds. The download should therefore be far from its end when the close comes. The file is written only if the server started, so a failed start still reaches the caller's ASSERT_TRUE instead of dereferencing a null pointer.

Reading has an outcome that writing lacks: InternetReadFile can succeed with zero bytes, which means the end of the data. A loop that stopped only on failure could keep calling after that point. TransferUntilItFails therefore returns ERROR_SUCCESS when a download ends that way, and otherwise returns the last error of the call that failed. It reads that error on the thread that made the call, which is necessary because the last error belongs to the calling thread.

This return value replaces bEndedCleanly in CloseDuringATransfer without weakening anything. Today a clean end sets the flag and leaves nError at 0, so EXPECT_FALSE fails, and the IsCloseError check fails too, because 0 is neither 12017 nor 6. With the helper, the same clean end stores ERROR_SUCCESS in nError. EXPECT_NE then fails, and so does the unchanged IsCloseError check. The remark that a close must not look like the end of the data moves next to that expectation.

Take round 0 of the handshake test. DelayOf(0) is 0, so the close comes 20 milliseconds after the thread starts, and bCloseConnection is true because 0 % 4 is below 2. Today that round can only open with GENERIC_WRITE against the scripted STOR answer. In the new Download case, the script holds the same 150 and data_hang under the RETR key, and the thread opens with GENERIC_READ. The Upload case still produces the STOR script and the same open as now.

Now take the abandonment test in the download direction. The thread reads blocks of up to 64 KiB from the slow server, and after 100 milliseconds the main thread closes hFile. The pending read should fail with 12017, or a read begun just after the close should fail with 6, and either value passes. The unchanged lines that follow then upload "b.bin" over the same connection and compare its bytes. For a write, the loop and the close behave as before, except that the error is now checked as well.

I keep the follow-up transfer as an upload in both directions. The server's throttling applies only to the direction under test, and fifteen bytes are negligible anyway. The documented behaviour is that the abandoned transfer's final reply is read and dropped by the next command, so this upload also shows that a reply left over from an abandoned download is not mistaken for the answer to a later command. The comment's remark about resumption stays as it is, since the direction does not affect it.

CloseDuringATransfer keeps its ten rounds, its three ways of closing and its alternation between passive and active mode. It loses only the setup and the loop that the fixture now provides. The thread still writes nError before join and the main thread reads it afterwards, so the synchronisation is unchanged. Reading the parameter from the worker thread is safe too, because it is set before the test body starts and stays constant while the test runs.

One visible effect is that the two converted tests now appear under the Directions instantiation of FtpsBlockedTransferTest, with Upload and Download suffixes, instead of under FtpsAbortTest. If a build script selects tests by their full names, that still has to be checked. The handshake rounds also run twice, which probably adds only a second or so, since the longest delay before a close is 80 milliseconds. What the cases must pin down is that the interrupted call reports a close error in both directions, and that the connection still works after its file alone is closed.

@@ -1,8 +1,9 @@
 // Closing handles from another thread while a call is inside TLS: in the control connection's
-// handshake, in a data connection's handshake, and in the middle of a TLS upload or download. The
-// call returns at once with an error; the closing thread never touches the TLS objects (it shuts
-// the socket down and signals the waker), which the ThreadSanitizer build checks. Time-outs are a
-// minute, so a call that the close did not wake would fail the test with ERROR_INTERNET_TIMEOUT.
+// handshake, in the handshake of an upload's or a download's data connection, and in the middle of
+// a TLS upload or download. The call returns at once with an error; the closing thread never
+// touches the TLS objects (it shuts the socket down and signals the waker), which the
+// ThreadSanitizer build checks. Time-outs are a minute, so a call that the close did not wake would
+// fail the test with ERROR_INTERNET_TIMEOUT.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,11 +66,49 @@
   return transfer;
 }
 
-TEST(FtpsAbortTest, CloseDuringTheDataHandshake) {
+// The tests of this fixture run twice: as an upload (true) and as a download (false) of a.bin.
+class FtpsBlockedTransferTest : public testing::TestWithParam<bool> {
+ protected:
+  static bool IsUpload() { return GetParam(); }
+
+  // A server that is slow in the test's direction, so that the transfer is still moving data when
+  // the close comes. For a download it has the file already.
+  static std::unique_ptr<CTestFtpServer> StartSlowServer() {
+    CFtpServerOptions options;
+    (IsUpload() ? options.nWriteLimit : options.nReadLimit) = 256 * 1024;
+    auto server = StartTlsServer(Certificates().good, options);
+    if (server && !IsUpload()) WriteFileBytes(server->PathOf("a.bin"), MakePayload(8 * 1024 * 1024));
+    return server;
+  }
+
+  static HINTERNET OpenRemoteFile(HINTERNET hConnect) {
+    return FtpOpenFile(hConnect, "a.bin", IsUpload() ? GENERIC_WRITE : GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 1);
+  }
+
+  // Writes or reads until a call fails, and returns the error of that call; ERROR_SUCCESS when a
+  // download came to the end of its data instead.
+  static uint32_t TransferUntilItFails(HINTERNET hFile) {
+    std::string sChunk(64 * 1024, 'x');
+    const auto nSize = static_cast<uint32_t>(sChunk.size());
+    uint32_t nDone = 0;
+    for (;;) {
+      const bool bOk = IsUpload() ? InternetWriteFile(hFile, sChunk.data(), nSize, &nDone)
+                                  : InternetReadFile(hFile, sChunk.data(), nSize, &nDone);
+      if (!bOk) return GetLastError();
+      if (!IsUpload() && nDone == 0) return ERROR_SUCCESS;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, FtpsBlockedTransferTest, testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Upload" : "Download"); });
+
+TEST_P(FtpsBlockedTransferTest, CloseDuringTheDataHandshake) {
   // The data connection is made and the 150 sent, but the server never takes up TLS on it.
+  const std::string sCommand = IsUpload() ? "STOR" : "RETR";
   const auto server = StartScriptedTlsServer(R"([{"send": "234 Go ahead\r\n"}, {"start_tls": true}])",
                                              R"("PBSZ": [[{"send": "200 OK\r\n"}]], "PROT": [[{"send": "200 OK\r\n"}]],
-         "STOR": [[{"data_open": true}, {"send": "150 Go\r\n"}, {"data_hang": true}]])");
+         ")" + sCommand + R"(": [[{"data_open": true}, {"send": "150 Go\r\n"}, {"data_hang": true}]])");
   ASSERT_TRUE(server);
   for (int nRound = 0; nRound < kRounds; ++nRound) {
     const bool bCloseConnection = nRound % 4 < 2;
@@ -78,7 +117,7 @@
     std::atomic<HINTERNET> hFile{nullptr};
     std::atomic<uint32_t> nError{0};
     std::thread caller([&] {
-      hFile = FtpOpenFile(transfer.hConnect, "a.bin", GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 1);
+      hFile = OpenRemoteFile(transfer.hConnect);
       nError = hFile ? ERROR_SUCCESS : GetLastError();
     });
     std::this_thread::sleep_for(DelayOf(nRound) + std::chrono::milliseconds(20));
@@ -93,51 +132,26 @@
   }
 }
 
-class FtpsBlockedTransferTest : public testing::TestWithParam<bool> {};
-
 TEST_P(FtpsBlockedTransferTest, CloseDuringATransfer) {
-  const bool bWrite = GetParam();
-  // A slow server, so that every round is still moving data when the close comes.
-  CFtpServerOptions options;
-  (bWrite ? options.nWriteLimit : options.nReadLimit) = 256 * 1024;
-  const auto server = StartTlsServer(Certificates().good, options);
+  const auto server = StartSlowServer();
   ASSERT_TRUE(server);
-  if (!bWrite) WriteFileBytes(server->PathOf("a.bin"), MakePayload(8 * 1024 * 1024));
   for (int nRound = 0; nRound < kRounds; ++nRound) {
     const EClose eClose = static_cast<EClose>(nRound % 3);
     CTransferHandles transfer = ConnectTransfer(server->Port(), nRound % 2 == 0);
     ASSERT_TRUE(transfer.hConnect);
-    transfer.hFile =
-        FtpOpenFile(transfer.hConnect, "a.bin", bWrite ? GENERIC_WRITE : GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 1);
+    transfer.hFile = OpenRemoteFile(transfer.hConnect);
     ASSERT_TRUE(transfer.hFile) << GetLastError() << " " << GetLastResponseText();
     std::atomic<uint32_t> nError{0};
-    std::atomic<bool> bEndedCleanly{false};
-    std::thread caller([&] {
-      std::string sChunk(64 * 1024, 'x');
-      uint32_t nDone = 0;
-      for (;;) {
-        const bool bOk =
-            bWrite ? InternetWriteFile(transfer.hFile, sChunk.data(), static_cast<uint32_t>(sChunk.size()), &nDone)
-                   : InternetReadFile(transfer.hFile, sChunk.data(), static_cast<uint32_t>(sChunk.size()), &nDone);
-        if (!bOk) break;
-        if (!bWrite && nDone == 0) {
-          bEndedCleanly = true;  // a close must not look like the end of the data
-          return;
-        }
-      }
-      nError = GetLastError();
-    });
+    std::thread caller([&] { nError = TransferUntilItFails(transfer.hFile); });
     std::this_thread::sleep_for(DelayOf(nRound) * 2 + std::chrono::milliseconds(5));
     transfer.Close(eClose);
     caller.join();
-    EXPECT_FALSE(bEndedCleanly) << "round " << nRound;
+    // A close must not look like the end of the data.
+    EXPECT_NE(nError.load(), ERROR_SUCCESS) << "round " << nRound;
     EXPECT_TRUE(IsCloseError(nError)) << "round " << nRound << ": " << nError;
     transfer.CloseRest(eClose);
   }
 }
-
-INSTANTIATE_TEST_SUITE_P(Directions, FtpsBlockedTransferTest, testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "Upload" : "Download"); });
 
 TEST(FtpsAbortTest, CloseWhileAResetUploadAwaitsTheVerdict) {
   const auto server = StartScriptedTlsServer(R"([{"send": "234 Go ahead\r\n"}, {"start_tls": true}])",
@@ -151,26 +165,21 @@
   });
 }
 
-TEST(FtpsAbortTest, FileCloseLeavesTheConnectionUsable) {
-  // An abandoned TLS upload: the connection goes on, and its next data connection resumes too.
-  CFtpServerOptions options;
-  options.nWriteLimit = 256 * 1024;
-  const auto server = StartTlsServer(Certificates().good, options);
+TEST_P(FtpsBlockedTransferTest, FileCloseLeavesTheConnectionUsable) {
+  // An abandoned TLS transfer: the connection goes on, and its next data connection resumes too.
+  const auto server = StartSlowServer();
   ASSERT_TRUE(server);
   const CHandle session = OpenSession(kMinuteMs);
   const CHandle connection = ConnectFtps(session.get(), "127.0.0.1", server->Port(), true);
   ASSERT_TRUE(connection) << GetLastError();
-  HINTERNET hFile = FtpOpenFile(connection.get(), "a.bin", GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 1);
+  HINTERNET hFile = OpenRemoteFile(connection.get());
   ASSERT_TRUE(hFile) << GetLastError();
-  std::thread caller([&] {
-    const std::string sChunk(64 * 1024, 'x');
-    uint32_t nWritten = 0;
-    while (InternetWriteFile(hFile, sChunk.data(), static_cast<uint32_t>(sChunk.size()), &nWritten)) {
-    }
-  });
+  std::atomic<uint32_t> nError{0};
+  std::thread caller([&] { nError = TransferUntilItFails(hFile); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(InternetCloseHandle(hFile));
   caller.join();
+  EXPECT_TRUE(IsCloseError(nError)) << nError;
   ASSERT_EQ(Upload(connection.get(), "b.bin", "after the abort"), ERROR_SUCCESS) << GetLastResponseText();
   EXPECT_EQ(corvisk::test::ReadFileBytes(server->PathOf("b.bin")), "after the abort");
 }
